When several photos are stamped at once under a tight memory limit, a photo whose allocation fails is reported as failed for good, although it might fit once the other workers have given their memory back. The user must then work out which photos to run again. Such a photo should get one more try by itself after the workers finish, announced on stderr, with one final outcome whose time covers both tries. It must never be stamped twice. If the run is interrupted first, it is still reported as failed. Single-worker runs stay as they are.

Each worker in `StampPhotos` takes the next index, calls `process(photo)`, and treats anything derived from `std::exception` the same way: it increments `tally.failed` and calls `reporter.Failed` with the text of the exception. That suits a damaged or unreadable photo, because a second try would end the same way. `std::bad_alloc` is different, because it often says more about what the other workers hold at that moment than about the photo itself.

The situation is realistic for this program. The core allows one photo up to 1 GiB while it is stamped, since a large progressive picture needs its coefficient buffer in memory, and `StampPhotos` already expects a memory limit when it starts threads. Several such photos side by side can exceed a container's limit that any one of them would respect. Which photo loses then depends on timing, so the same run can fail on a different photo each time.

I considered lowering the number of workers once memory runs out, or admitting photos by an estimate of their need. The first slows the whole run because of a few large pictures, and the second needs knowledge of the decoder that this code does not have. Setting the photo aside and trying it alone after the workers have joined needs no estimate, and it costs nothing in a run where memory suffices. It also gives the photo the best conditions the process can offer, so a second failure can fairly be called final.

The main danger is stamping a photo twice. Without a copy or an output folder the photo is rewritten in place, so a retry after a successful replacement would put a second stamp on the first. For that reason only the call to `process` can lead to a retry. If `reporter.Done` runs out of memory while it says that a photo was stamped, the photo is already finished, and that exception still ends in `reporter.Failed` as it does now.

That still leaves an allocation that fails inside `process` after the new file is in place. This is probably very rare, but I do not want to rely on it. The replacement is a rename of a temporary file over the target, and both files exist at the same time, so the path must name a different inode afterwards. `FileNow` therefore reads the device and inode before and after the try, and the photo is set aside only when they match. It uses `stat` rather than `lstat`, because a photo reached through a symbolic link has the file behind the link replaced.

Setting a photo aside happens exactly when memory is short, so it must not allocate. I make `tries` with one slot per photo before any thread starts. A slot is an optional number of milliseconds: empty for a photo that was not set aside, otherwise the time of the failed try. Each index is handed out once by `next++`, so no two workers write the same slot, and the slots are read only after every worker has joined. No lock is needed.

The body of the worker loop moves into `TryPhoto`, because the first try and the second need the same reporting and counting. Its `setAside` pointer says whether the photo may be postponed. When it is null, `std::bad_alloc` is rethrown from the inner handler into the outer `catch (const std::exception& error)`, which counts and reports the failure the way it is done today. The second pass always passes null, so no photo is tried more than twice.

A run with one job, or with one photo, has no other worker whose memory could come back. Trying again there would only double the time before the same failure, so `several` is false and the failure is reported at once. If several workers were wanted but no further thread could start, the photo does get a second try that probably changes nothing. That costs one extra attempt in an unusual case, and I accept it rather than share the count of started threads with workers that are already running.

Take photos `a.jpg`, `b.jpg` and `c.jpg` with two jobs, where `b.jpg` hits `std::bad_alloc` after 1200 ms while the other two succeed. Under the present lines `b.jpg` is reported as failed with 1200 ms, and the tally ends at two stamped and one failed. Under the new lines nothing is said about `b.jpg` at first, and its slot holds 1200. After the join, stderr says "memory ran out for 1 photo; trying again, one at a time". If the second try succeeds in 3000 ms, `b.jpg` is reported as stamped with 4200 ms, and the tally is three stamped and none failed.

With the same photos and one job, the failure of `b.jpg` gives the same result under both versions: one failure with 1200 ms, and no announcement. If the second try with two jobs fails as well, after 2000 ms, there is again a single failure, now with 3200 ms. In no case does a photo appear twice in the report, which matters to scripts that count the records. Its outcome can come later than before, after those of the photos that followed it.

An interrupt needs a decision, because photos may be waiting when it arrives. Starting a long second try after the user asked the run to stop would be wrong, but dropping the photos silently would lose a failure that has already happened. `RetryOutOfMemory` therefore checks `interrupted` before each photo and reports those still waiting as failed, with the text of `std::bad_alloc` and the time their first try took. A second try that is already under way runs to its end, as a photo in a worker does.

The announcement builds a string and could itself fail to allocate. An exception at that point would leave `StampPhotos` before the waiting photos are handled, so I catch `std::bad_alloc` around it and go on. By then the workers have joined and their buffers are probably free, so this is only a safeguard. The line is worth having, because otherwise a run that seems almost finished goes on for no visible reason.

The retry depends on the shortage arriving as `std::bad_alloc`. A library that turns it into an error type of its own is still reported at once, and whether the JPEG code does that for some of its buffers still has to be checked. I prefer this narrow rule to guessing from message texts. `PictureTooLargeError`, which refuses a picture beyond the limit, derives from `std::runtime_error` and is not retried, which is right because its verdict does not depend on other workers.

A test should pin down the boundary between the two kinds of failure. Under an address space limit that one large photo fits and two do not, a run with two jobs should exit with 0 and give one record per photo. A photo too large even alone should give one failure, and a damaged photo should fail without an announcement. The in-place case deserves its own check that the retried photo carries a single stamp, for example by comparing its picture with that of a run with one job.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "cli/output_plan.h"
 #include "cli/stamp_report.h"
@@ -48,6 +50,14 @@
 std::uint64_t SizeOf(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// The file `path` names now, through a link too, by its device and inode; none when it names no
+// file. Allocates nothing, so that it can be asked when memory has run out.
+std::optional<std::pair<dev_t, ino_t>> FileNow(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return std::pair(status.st_dev, status.st_ino);
 }
 
 // Takes a path that gave no photo, and why.
@@ -296,26 +306,80 @@
   }
 }
 
+// What the run does with one of its photos.
+using PhotoProcess = std::function<PhotoOutcome(const PlannedPhoto&)>;
+
+// The photos set aside because memory ran out while several were stamped at once: at each one's
+// index, the milliseconds its try took. Made beforehand with room for every photo, since there may
+// be no memory left when one is set aside.
+using OutOfMemoryTries = std::vector<std::optional<std::int64_t>>;
+
+// Processes one photo, says what became of it and counts it; `earlier` is the time a try before
+// this one took. With `setAside`, a try that ran out of memory is noted there instead, and nothing
+// is said or counted yet.
+void TryPhoto(const PlannedPhoto& photo, const PhotoProcess& process, std::int64_t earlier,
+              std::optional<std::int64_t>* setAside, Reporter& reporter, Tally& tally) {
+  const Clock::time_point start = Clock::now();
+  const std::uint64_t bytesIn = SizeOf(photo.path);
+  const auto before = FileNow(photo.path);
+  try {
+    PhotoOutcome outcome;
+    try {
+      outcome = process(photo);
+    } catch (const std::bad_alloc&) {
+      // A photo whose file was replaced has its stamp already: another try would stamp it twice.
+      if (!setAside || !before || FileNow(photo.path) != before) throw;
+      *setAside = MillisecondsSince(start);
+      return;
+    }
+    outcome.bytesIn = bytesIn;
+    outcome.milliseconds = earlier + MillisecondsSince(start);
+    reporter.Done(photo.path, outcome);
+    Count(outcome, tally);
+  } catch (const std::exception& error) {
+    ++tally.failed;
+    reporter.Failed(photo.path, error.what(), bytesIn, earlier + MillisecondsSince(start));
+  }
+}
+
+// Tries the photos set aside again, one at a time and in their order; what becomes of them now is
+// final. Once the run is interrupted, those still waiting are reported as the failures they were.
+void RetryOutOfMemory(const std::vector<PlannedPhoto>& photos, const OutOfMemoryTries& tries,
+                      const PhotoProcess& process, Reporter& reporter, Tally& tally) {
+  const auto waiting = std::count_if(tries.begin(), tries.end(), [](const auto& spent) { return spent.has_value(); });
+  if (waiting == 0) return;
+  if (!interrupted) {
+    try {
+      reporter.Note("memory ran out for " + std::to_string(waiting) + (waiting == 1 ? " photo" : " photos") +
+                    "; trying again, one at a time");
+    } catch (const std::bad_alloc&) {
+      // The photos matter more than the line that announces them.
+    }
+  }
+  for (std::size_t index = 0; index < photos.size(); ++index) {
+    if (!tries[index]) continue;
+    const PlannedPhoto& photo = photos[index];
+    if (interrupted) {
+      ++tally.failed;
+      reporter.Failed(photo.path, std::bad_alloc().what(), SizeOf(photo.path), *tries[index]);
+    } else {
+      TryPhoto(photo, process, *tries[index], nullptr, reporter, tally);
+    }
+  }
+}
+
 // Stamps the photos on `jobs` workers (fewer where no more threads can start), each taking the
-// next photo until none is left or the run is interrupted.
-void StampPhotos(const std::vector<PlannedPhoto>& photos, unsigned jobs,
-                 const std::function<PhotoOutcome(const PlannedPhoto&)>& process, Reporter& reporter, Tally& tally) {
+// next photo until none is left or the run is interrupted. A photo that runs out of memory beside
+// the others is tried once more when they are done.
+void StampPhotos(const std::vector<PlannedPhoto>& photos, unsigned jobs, const PhotoProcess& process,
+                 Reporter& reporter, Tally& tally) {
   std::atomic<std::size_t> next{0};
+  OutOfMemoryTries tries(photos.size());
+  // With one worker no other holds memory that could come back: its failures are final.
+  const bool several = jobs > 1 && photos.size() > 1;
   const auto work = [&] {
     for (std::size_t index; !interrupted && (index = next++) < photos.size();) {
-      const PlannedPhoto& photo = photos[index];
-      const Clock::time_point start = Clock::now();
-      const std::uint64_t bytesIn = SizeOf(photo.path);
-      try {
-        PhotoOutcome outcome = process(photo);
-        outcome.bytesIn = bytesIn;
-        outcome.milliseconds = MillisecondsSince(start);
-        reporter.Done(photo.path, outcome);
-        Count(outcome, tally);
-      } catch (const std::exception& error) {
-        ++tally.failed;
-        reporter.Failed(photo.path, error.what(), bytesIn, MillisecondsSince(start));
-      }
+      TryPhoto(photos[index], process, 0, several ? &tries[index] : nullptr, reporter, tally);
     }
   };
   std::vector<std::thread> workers;
@@ -326,6 +390,7 @@
   }
   work();
   for (std::thread& worker : workers) worker.join();
+  RetryOutOfMemory(photos, tries, process, reporter, tally);
 }
 
 }  // namespace
